The helpers that build a drive's expected listing text and count logged opcodes do avoidable string work. The listing text is assembled in a buffer that has to grow repeatedly, and a non-empty spare text is copied before use. The opcode count rebuilds the same search text for every log line. Both should do this work without the waste, because the end-to-end tests call them repeatedly. The resulting texts and counts must stay exactly the same.

`driveText` is one long `operator+` expression. It starts from the small string that `std::to_string(d.slot)` returns, and every later piece is appended to that temporary. Nothing tells the string how long the result will be, so it outgrows its buffer several times and the text so far is copied each time. The conditional for the spare text has a second cost: one branch is a literal and the other is a `std::string`, so the result is a new string and a non-empty `d.spare` is copied before it is appended. In `sent`, the lambda evaluates `"opcode=" + opcode + " "` for each log line, although the value cannot change during the count.

For `driveText` I declare `text`, reserve 1280 characters and append the first pieces to it. The fixed lines come to a little over 900 characters, so more than 300 remain for the slot, device id, position, spare text, state and temperature. A position line such as the one for disk group 1, span 0, arm 0 is 48 characters, so that is ample. A longer text would still be correct, because the string simply grows. An `if` on `d.spare.empty()` then appends either a newline or `d.spare` itself, which avoids the temporary copy. The remaining pieces can stay one expression if it starts from `std::move(text)`: the rvalue overload of `operator+` appends to the reserved buffer and passes it on, whereas a plain `text + ...` would copy it.

I considered only adding the reservation in front of the existing expression, but that leaves the spare copy in place. Keeping finished texts between calls would also save work, but `driveText` accepts any `Shown`, and the foreign configuration test passes one that it builds itself. For `sent`, building the search text once before `std::count_if` is enough. The comment about the trailing space moves with it, since that is where the space is now added.

Take a drive with an empty `spare`. Under the present lines the conditional makes a one-character string holding a newline, and the new lines append that newline directly, so one blank line still precedes "Raw Size". With the spare text "Hotspare Information: \nType: Dedicated\nArray #: 0\n", the present lines copy the whole text first, while the new lines append it straight from `d`. For `sent` with "0x01010000", the search text is "opcode=0x01010000 ", which is 18 characters. That is too long for the inline buffer of some standard libraries, so a log of 100 lines can cost at least 100 allocations today, while the new code builds the text once.

The outputs are what matters for testing. The end-to-end tests compare program output with `driveText` exactly and check the counts from `sent` with `EXPECT_EQ`, so a lost or reordered piece should make them fail. The cases to keep pinned are a drive with a position, one with a spare text and one with neither. An empty log still gives a count of 0, and the trailing space still keeps a shorter opcode from matching a longer one.

@@ -10,14 +10,27 @@
 
 std::string driveText(const Shown& d)
 {
+    // The fixed lines come to a little over 900 characters. The rest of the reservation leaves
+    // ample room for the drive's own texts, so the buffer does not grow piece by piece.
+    std::string text;
+    text.reserve(1280);
+    text += "Enclosure Device ID: 252\nSlot Number: ";
+    text += std::to_string(d.slot);
+    text += '\n';
+    text += d.position;
+    text += "Enclosure position: N/A\nDevice Id: ";
+    text += std::to_string(d.deviceId);
+    text += "\nWWN: \nSequence Number: 1\nMedia Error Count: 0\nOther Error Count: 0\n"
+            "Predictive Failure Count: 0\nLast Predictive Failure Event Seq Number: 0\nPD Type: SAS\n";
     // An empty spare text becomes a single blank line. A non-empty spare text must end in its own
     // newline, as the position text does, since both are pasted directly before the next fixed
     // line.
-    return "Enclosure Device ID: 252\nSlot Number: " + std::to_string(d.slot) + "\n" + d.position +
-           "Enclosure position: N/A\nDevice Id: " + std::to_string(d.deviceId) +
-           "\nWWN: \nSequence Number: 1\nMedia Error Count: 0\nOther Error Count: 0\n"
-           "Predictive Failure Count: 0\nLast Predictive Failure Event Seq Number: 0\nPD Type: SAS\n" +
-           (d.spare.empty() ? "\n" : d.spare) +
+    if (d.spare.empty())
+        text += '\n';
+    else
+        text += d.spare;
+    // Moved, so that the remaining pieces go into the same buffer.
+    return std::move(text) +
            "Raw Size: 931.512 GB [0x74706db0 Sectors]\nNon Coerced Size: 931.512 GB [0x74706db0 Sectors]\n"
            "Coerced Size: 931.0 GB [0x74600000 Sectors]\nSector Size:  512\nFirmware state: " +
            d.state +
@@ -64,10 +77,11 @@
 // How many of the logged commands carry the opcode.
 size_t sent(const std::vector<std::string>& log, const std::string& opcode)
 {
+    // The trailing space after the opcode keeps a shorter opcode from counting lines of a
+    // longer one that begins with it.
+    const std::string field = "opcode=" + opcode + " ";
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-        // The trailing space after the opcode keeps a shorter opcode from counting lines of a
-        // longer one that begins with it.
-        return line.find("opcode=" + opcode + " ") != std::string::npos;
+        return line.find(field) != std::string::npos;
     }));
 }
 
